The long-header and frame parsing in the QUIC Initial reader carries a data pointer, a length and a position by hand through each helper. The rule that a field must fit in what is left is written out again for the connection ids, the token, the packet length and the CRYPTO data, so adding or changing a field means repeating that arithmetic correctly. I want that rule and the advancing of the position to live in one place that this parsing relies on. The server names found, and the inputs refused, must stay exactly as they are today.

The parsing code works on three loose values: a pointer, a `length` and a position. `varint` takes all three plus an output, `skipAck` takes the same three plus the `ecn` flag, and `readLongHeader` and the frame loop each keep a local `pos` of their own. Nothing ties the three together, so each call site has to pass the matching set and each field has to be followed by its own `pos +=`.

The cost shows in the repeated bounds test. The form "size greater than `length - pos`" appears six times: inside `varint`, for the destination connection id, for the source connection id, for the token, for the packet length and for the CRYPTO data. Beside it stand separate checks that at least one byte is left, such as `if (pos >= length) return false;` before the source connection id length is read. They are all correct today, but a reader has to verify each one and then verify that the advance after it uses the same quantity.

What I want is one small object that owns the pointer, the length and the position. I call it `ByteReader`. Its basic operation is `take(count)`, which compares `count` with `remaining()`, returns null when too few bytes are left, and otherwise returns the start of those bytes and moves past them. The check and the advance are then a single step, and a caller cannot do one without the other.

I let `take` return a pointer instead of a bool with an output parameter, because most users want the bytes in place: the connection id is kept as a pointer and the CRYPTO data is copied from where it stands. For the token and the packet length, a null test on the result is enough. A zero count must still count as success, and it does, because the returned pointer is `data_ + pos_`, which is not null for any real buffer, even when it points just past the end.

The count parameter is a `uint64_t`, since token, packet and CRYPTO lengths come from variable-length integers. The comparison therefore happens at full width, and the conversion to `size_t` comes only after the count is known to fit. This keeps the same order as today, where each 64-bit length is compared before it is added to `pos`.

`varint` becomes a member with the same decoding: the top two bits of the first byte select a size of 1, 2, 4 or 8, and the remaining six bits start the value. It still refuses an empty remainder first, because it has to look at the first byte to learn the size. When the integer is cut short, `take` fails before the position moves, so a failed read leaves the reader where it was, just as the present function leaves `*pos`.

The two connection ids have the same shape: one length byte, an upper limit of `kMaxConnectionId`, then the id itself. Today that shape is spelled out twice. I give it one helper, `readConnectionId`, which serves both, and the source id is simply read and not used afterwards. The alternative of making it a `ByteReader` member would put QUIC's connection id limit into an otherwise plain byte cursor, so I prefer a free function next to `readLongHeader`.

The guard at the top of `readLongHeader` needs some care. It refuses anything under 7 bytes, whereas taking the first 5 bytes only refuses anything under 5. The result is still the same. With 5 bytes, the read of the destination id length fails. With 6 bytes where byte 5 is zero, the destination id is empty and the read of the source id length fails; where byte 5 is not zero, the id itself does not fit. An unknown version returns false before any of that. The first 5 bytes are known to be present before `p[1]` to `p[4]` are used for the version.

A concrete header shows that the offsets agree. Take a version 1 Initial packet with an 8-byte destination id, an empty source id, a token length byte of zero and the length bytes 0x44 0xd0, which decode to 1232. The present code moves from 5 to 6, to 14, to 15, to 16 and then to 18, so `pnOffset` is 18 and `end` is 1250. The new code reads the same fields in the same order, takes `position()` as 18 before stepping over the 1232 bytes, and reads `end` as 1250 afterwards. If the buffer holds only 1249 bytes, 1231 are left at offset 18, and both versions return false.

The ACK walk has one comparison whose form changes. `skipAck` currently rejects a range count above the whole `length`, and the reader offers `remaining()` as the natural bound. This does not change which frames are accepted, because each range needs two integers of at least one byte each, so a count above the remaining bytes can never be read in full. The tighter bound only gives up before the loop starts.

For example, consider the payload 02 05 00 03 00 00 00. The type is ACK, the largest acknowledged is 5, the delay is 0, the range count is 3 and the first range is 0, which leaves two bytes. Today 3 is not above the length of 7, so the loop reads two zero integers, fails on the third and returns false. With the new bound, 3 is above 2 and the function returns false straight away. In both cases the frame loop breaks with the same CRYPTO bytes collected.

The frame loop keeps its decisions: PADDING and PING continue, ACK frames are stepped over, and any type other than CRYPTO breaks. CRYPTO data is still taken whole before the offset test, so a frame beyond `kQuicMaxCryptoBytes` is passed over and the walk goes on. For a frame 06 00 04 followed by only three bytes, the present test finds 4 greater than 3 and breaks; `take(4)` returns null with three bytes left, and the loop breaks at the same point. A CRYPTO frame of size zero stays valid and copies nothing.

I considered using this work to widen what is accepted as well, but that would mix a rewrite with a change of results. The public functions are used on the capture path, by a benchmark and by a fuzz target, and all of them should keep getting the same answers. The signatures they use do not change, and everything I add stays internal to this source.

The existing tests should pass as they are. If I pin anything down further, it is the boundaries discussed above: headers of 5 and 6 bytes, a packet length exactly equal to the remaining bytes and one byte more, an ACK range count just above what is left, and a CRYPTO frame one byte short. These are the inputs where an off-by-one in `take` would show. The fuzz target also exercises both the packet path and the frame path, so it is a good check on the shared cursor.

@@ -14,17 +14,40 @@
 constexpr uint8_t kFramePadding = 0x00, kFramePing = 0x01, kFrameAck = 0x02, kFrameAckEcn = 0x03,
                   kFrameCrypto = 0x06;
 
-// A variable-length integer (RFC 9000 section 16) at `*pos`, moving past it.
-bool varint(const uint8_t* data, size_t length, size_t* pos, uint64_t* value) {
-  if (*pos >= length) return false;
-  const size_t size = size_t{1} << (data[*pos] >> 6);
-  if (size > length - *pos) return false;
-  uint64_t v = data[*pos] & 0x3f;
-  for (size_t i = 1; i < size; ++i) v = v << 8 | data[*pos + i];
-  *pos += size;
-  *value = v;
-  return true;
-}
+// Reads forward through `length` bytes at `data`. A read that would pass the end fails and leaves
+// the position where it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  size_t position() const { return pos_; }
+  size_t remaining() const { return length_ - pos_; }
+
+  // The start of the next `count` bytes, moving past them; null when fewer are left.
+  const uint8_t* take(uint64_t count) {
+    if (count > remaining()) return nullptr;
+    const uint8_t* start = data_ + pos_;
+    pos_ += static_cast<size_t>(count);
+    return start;
+  }
+
+  // A variable-length integer (RFC 9000 section 16), moving past it.
+  bool varint(uint64_t* value) {
+    if (remaining() == 0) return false;
+    const size_t size = size_t{1} << (data_[pos_] >> 6);
+    const uint8_t* bytes = take(size);
+    if (!bytes) return false;
+    uint64_t v = bytes[0] & 0x3f;
+    for (size_t i = 1; i < size; ++i) v = v << 8 | bytes[i];
+    *value = v;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t pos_ = 0;
+};
 
 // Where one long-header packet's parts stand in the datagram.
 struct LongPacket {
@@ -36,8 +59,19 @@
   size_t end = 0;       // the packet's end, from the packet's start
 };
 
+// A connection id of a long header: its length in one byte, then the id.
+bool readConnectionId(ByteReader* reader, const uint8_t** id, size_t* idLength) {
+  const uint8_t* size = reader->take(1);
+  if (!size || *size > kMaxConnectionId) return false;
+  *idLength = *size;
+  *id = reader->take(*size);
+  return *id != nullptr;
+}
+
 bool readLongHeader(const uint8_t* p, size_t length, LongPacket* out) {
-  if (length < 7 || !(p[0] & 0x80)) return false;
+  ByteReader reader(p, length);
+  // The first byte and the version.
+  if (!reader.take(5) || !(p[0] & 0x80)) return false;
   out->version = static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[3]) << 8 | p[4];
   const uint8_t type = (p[0] >> 4) & 0x03;
@@ -49,39 +83,31 @@
   } else {
     return false;
   }
-  size_t pos = 5;
-  out->dcidLength = p[pos++];
-  if (out->dcidLength > kMaxConnectionId || out->dcidLength > length - pos) return false;
-  out->dcid = p + pos;
-  pos += out->dcidLength;
-  if (pos >= length) return false;
-  const size_t scidLength = p[pos++];
-  if (scidLength > kMaxConnectionId || scidLength > length - pos) return false;
-  pos += scidLength;
+  const uint8_t* scid = nullptr;
+  size_t scidLength = 0;
+  if (!readConnectionId(&reader, &out->dcid, &out->dcidLength) || !readConnectionId(&reader, &scid, &scidLength)) {
+    return false;
+  }
   uint64_t tokenLength = 0, packetLength = 0;
-  if (out->initial) {
-    if (!varint(p, length, &pos, &tokenLength) || tokenLength > length - pos) return false;
-    pos += tokenLength;
-  }
-  if (!varint(p, length, &pos, &packetLength) || packetLength > length - pos) return false;
-  out->pnOffset = pos;
-  out->end = pos + packetLength;
+  if (out->initial && (!reader.varint(&tokenLength) || !reader.take(tokenLength))) return false;
+  if (!reader.varint(&packetLength)) return false;
+  out->pnOffset = reader.position();
+  if (!reader.take(packetLength)) return false;
+  out->end = reader.position();
   return true;
 }
 
 // Steps over the body of an ACK frame (its type already read).
-bool skipAck(const uint8_t* data, size_t length, size_t* pos, bool ecn) {
-  uint64_t largest, delay, ranges, first, v;
-  if (!varint(data, length, pos, &largest) || !varint(data, length, pos, &delay) ||
-      !varint(data, length, pos, &ranges) || !varint(data, length, pos, &first)) {
-    return false;
-  }
-  if (ranges > length) return false;
+bool skipAck(ByteReader* reader, bool ecn) {
+  uint64_t ranges = 0, v = 0;
+  // Largest acknowledged, delay, range count, first range.
+  if (!reader->varint(&v) || !reader->varint(&v) || !reader->varint(&ranges) || !reader->varint(&v)) return false;
+  if (ranges > reader->remaining()) return false;
   for (uint64_t i = 0; i < ranges * 2; ++i) {
-    if (!varint(data, length, pos, &v)) return false;
+    if (!reader->varint(&v)) return false;
   }
   for (int i = 0; ecn && i < 3; ++i) {
-    if (!varint(data, length, pos, &v)) return false;
+    if (!reader->varint(&v)) return false;
   }
   return true;
 }
@@ -89,23 +115,24 @@
 // Collects the CRYPTO frames of a decrypted payload into `stream` by offset (PADDING, PING and ACK
 // stepped over; any other frame ends the walk) and says how many bytes from offset 0 are in place.
 size_t cryptoStream(const uint8_t* frames, size_t length, uint8_t* stream, bool* filled) {
-  size_t pos = 0;
-  while (pos < length) {
-    const uint8_t type = frames[pos++];
+  ByteReader reader(frames, length);
+  while (reader.remaining() > 0) {
+    const uint8_t type = *reader.take(1);
     if (type == kFramePadding || type == kFramePing) continue;
     if (type == kFrameAck || type == kFrameAckEcn) {
-      if (!skipAck(frames, length, &pos, type == kFrameAckEcn)) break;
+      if (!skipAck(&reader, type == kFrameAckEcn)) break;
       continue;
     }
     if (type != kFrameCrypto) break;
     uint64_t offset = 0, size = 0;
-    if (!varint(frames, length, &pos, &offset) || !varint(frames, length, &pos, &size) || size > length - pos) break;
+    if (!reader.varint(&offset) || !reader.varint(&size)) break;
+    const uint8_t* data = reader.take(size);
+    if (!data) break;
     if (offset < kQuicMaxCryptoBytes) {
       const size_t kept = static_cast<size_t>(size < kQuicMaxCryptoBytes - offset ? size : kQuicMaxCryptoBytes - offset);
-      std::memcpy(stream + offset, frames + pos, kept);
+      std::memcpy(stream + offset, data, kept);
       std::memset(filled + offset, 1, kept);
     }
-    pos += size;
   }
   size_t contiguous = 0;
   while (contiguous < kQuicMaxCryptoBytes && filled[contiguous]) ++contiguous;
